How long a desktop notification stays on screen is left entirely to the notification server, and the user has no say in it from Pim. Some people want notices gone after a few seconds, others want them kept until dismissed. Let the user set the environment variable PIM_NOTIFICATION_SECONDS to the number of seconds to request, with 0 meaning no expiry. Notifications marked critical keep the server's own timing. If the variable is unset, negative, not a whole number, or too large for the protocol's millisecond field, the server decides as it does today.

Send builds the Notify call with a fixed last argument of -1, and the comment above it says that this leaves the expiry to the server. Nothing in that call depends on a user's preference. Someone whose desktop drops notices too quickly, or piles them up, can therefore only change the desktop's own settings, if it has any. The protocol already has a field for this request, so what is missing is a way for the user to fill it.

The setting has to come from somewhere. Content carries a summary, a body, actions and hints, but no expiry, and the controller passes a finished Content to Notify. A new field there would change the header and would also need a caller to fill it. A hint with a private key would avoid the header, but it would travel to the server along with the real hints. A key in Pim.INI would touch a stored format. An environment variable is read here and nowhere else, and it costs nothing to anyone who does not set it.

I choose seconds as the unit because a person types this value, and the Notify argument is in milliseconds, so the code multiplies by 1000. Zero needs no special branch: 0 seconds gives 0 milliseconds, which the notification protocol defines as a notification that does not expire. The value -1 gets a name, kServerExpiry, because several conditions now lead to it.

Critical notifications need separate treatment. A user who sets five seconds is thinking of ordinary notices, and a critical one should not disappear because of that. The protocol marks such a notification with an urgency hint of 2, and the hints are already at hand in Send, so the new function Expiry takes them and returns kServerExpiry in that case. A missing urgency hint converts to 0, so a notification without the hint follows the user's setting. The hint is probably sent as a byte, and QVariant's toInt converts a byte as well as an int.

Bad values must be harmless. An unset or empty variable, or text such as "soon", makes toInt report failure, and the result is -1. A negative number is also treated as no setting, so "-5" does not reach the server as -5000. The multiplication could overflow a 32-bit int, so I compare the seconds with the largest int divided by 1000, which is 2147483, before multiplying. Anything above that falls back to -1 as well. I prefer this to clamping, since such a number is more likely a mistake than a wish for about 24 days.

With PIM_NOTIFICATION_SECONDS set to "5" and no urgency hint, the present code sends -1 and the new code sends 5000. With the same setting and an urgency of 2, both send -1. With "0", the present code sends -1 and the new code sends 0. The argument remains an int in every case, so the D-Bus signature of the call does not change, and neither do the summary, body, actions and hints.

I read the variable each time a notification that is not critical is sent instead of keeping it in a static. Reading it is trivial beside a D-Bus call, and a static would fix the first value for the life of the process, which would make it hard to test several values in one run. The server still has the last word: the protocol carries a request, and a server may ignore it. The opening comment of the file should name the variable, because a reader has no other obvious place to learn of it.

A test should run against a fake server and look at the last Notify argument. It should pin down -1 with the variable unset, 5000 for "5", 0 for "0", and -1 for "-5", "soon" and 2147484. The boundary value 2147483 should give 2147483000. One more case should set "5" with an urgency of 2 and expect -1. Each case must restore the environment afterwards, so that other notification tests still see the default.

@@ -4,7 +4,8 @@
  * connects on first use, asks for the server's capabilities once per server owner, and then sends
  * the latest content or closes the notification shown. Each reply clears busy_ and calls Next
  * again, so requests made in the meantime run in turn. The last id the server returned filters its
- * signals.
+ * signals. How long a notification stays is left to the server, unless the user sets the
+ * environment variable PIM_NOTIFICATION_SECONDS.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace pim {
@@ -42,6 +45,28 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// The user's wish for how long a notification stays, in whole seconds; 0 asks for no expiry.
+constexpr char kExpiryVariable[] = "PIM_NOTIFICATION_SECONDS";
+// The expiry that leaves the choice to the server.
+constexpr int kServerExpiry = -1;
+// The "urgency" hint of a critical notification.
+constexpr int kCriticalUrgency = 2;
+
+// The expiry to request for a notification with these hints, in the milliseconds Notify takes.
+int Expiry(const QVariantMap& hints) {
+    // A short time meant for ordinary notices must not take a critical one away.
+    if (hints.value(QStringLiteral("urgency")).toInt() == kCriticalUrgency)
+        return kServerExpiry;
+    // More seconds than this would overflow once turned into milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kExpiryVariable).toInt(&isNumber);
+    // An unset variable is no number either. A value that makes no sense counts as unset.
+    if (!isNumber || seconds < 0 || seconds > kMostSeconds)
+        return kServerExpiry;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -166,11 +191,12 @@
     }
     const bool markup = capabilities_->contains(QStringLiteral("body-markup"));
     // id_ as the replaces-id makes the server replace the last notification, while 0 asks for a
-    // new one. -1 leaves the expiry to the server.
+    // new one. The expiry is the user's if one is set, else the server's.
     const QDBusMessage message =
         Method(QStringLiteral("Notify"),
                {appName_, id_, appIcon_, content.summary,
-                markup ? Escaped(content.body) : content.body, actions, content.hints, -1});
+                markup ? Escaped(content.body) : content.body, actions, content.hints,
+                Expiry(content.hints)});
     busy_ = true;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
